The test that changes H298 of Mn:Va in CUB_A13 raises the value by 100 J/mol and then puts it back. It samples G at three fixed temperatures, and after the restore at 1600 K only. It does not lower H298, does not read the changed value back, and does not measure the jumps at the range limits themselves. Please have the test cover a decrease as well, confirm that H298 reads back as set, and compare the jump at each limit between neighbouring ranges with its value before the change. The restored data deserve the same checks. Engine behaviour stays as it is.

The test exists to show that a change of H298 keeps the jumps of G, but it shows this only indirectly. It compares G at 1000, 1600 and 2500 K with the values from before the change and infers from equal shifts that the step at 1519 K has survived. That inference holds for the ranges containing those three temperatures. If the species has a further range containing none of them, which the test does not establish either way, a wrong constant there goes unnoticed. The jump itself is never computed.

There are smaller gaps in the same place. The only shift is +100 J/mol, so a decrease is never tried. After the restore, G is compared at 1600 K alone, so a leftover error at 1000 or 2500 K passes. H298 is read once at the start and never again, so nothing confirms that a new value reads back as the value that was set.

To measure a jump I need G at one temperature from two different ranges. The present gibbs cannot give that, because it takes a species and a temperature and picks the range itself. A range includes its upper limit, so at t equal to RANGE_TMAX it returns the value of the lower range. The upper range is out of reach at exactly the temperature that matters.

One alternative is to call gibbs just above and just below the limit. That mixes the slope of G into the difference and needs an arbitrary step width, which sits badly with a tolerance of 1e-6. I prefer to split the function. The polynomial and the extra terms go into range_gibbs, which takes a range index and evaluates that range alone. What remains in gibbs is the walk to the right range and one call. The arithmetic and its order are the same, so gibbs returns what it returns now, and the existing expectations of -1078.1 and -1985.5 still apply.

On top of that, boundary_jumps walks over the ranges of a species except the last, and at each RANGE_TMAX it subtracts the G of range f from the G of range f + 1. A species with one range gives an empty vector and one with three ranges gives two values. The last range has no successor, so its own upper limit is left out, which also avoids reading a row that belongs to another species.

An empty or flat list would make the comparison pass without proving anything. The test therefore first finds the largest jump in absolute value and requires more than 80000 J/mol. The comment above the test speaks of about 88 kJ, so the threshold leaves room for the rounding in that figure, while a continuous curve clearly fails. I use the absolute value because the comment does not state a direction. This is an ASSERT, since the rest has no meaning without a jump.

The three states of the data, raised, lowered and restored, need the same checks, so I put them in a loop over the shifts 100, -250 and 0. The order matters. The value passed is the new H298 and not an increment, so -250 is set while +100 is still in force, and G must end up 250 below its first value. An engine that wrongly added the shift to the current data would be caught here. The final 0 passes the first reading again, which is the restore that the test already performs.

With numbers, G at 1600 K starts near -1078.1. The present lines expect about -978.1 after the change and about -1078.1 after the restore, and they look at no other state. The new lines expect about -978.1, then about -1328.1, then about -1078.1, and at each step they apply the matching shift at 1000 and 2500 K too. If a change joined the ranges into one curve, the jump at 1519 K would fall from about 88 kJ to roughly zero, and the comparison would name that limit by its number in the list.

The tolerance stays at 1e-6 for G, and I use it for the jumps and the H298 reading as well. Exact equality would be wrong here, because adding and removing a shift can round in the last bits. A jump is the difference of two G values that both carry the shift, so the shift cancels and only that kind of rounding remains. The number of jumps is asserted before the elements are compared, so the indexing is safe, and a trace line tells which shift was in force when a check fails.

I leave changed transformation enthalpies out. Such a change should alter G differently above and below the transformation, and the expected values would rest on a convention of the engine that still has to be checked. For H298 the expectation is already fixed by the test as it stands: G moves by the shift on both sides. The comments at the top and above the test need to mention both directions and the reading back, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Changing heat-capacity data (TQCDAT) goes to the heat-capacity form and
 // back. Unchanged data must give back the same Gibbs-energy coefficients on
 // every species of every shared data-file, and a change must keep the jumps
-// that G has at range boundaries.
+// that G has at range boundaries, whether it raises or lowers H298, and must
+// read back as the value that was set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,9 @@
     return rows;
 }
 
-// G of species s at t (J/mol) from its ranges in standard column order.
-double gibbs(int32_t s, double t) {
-    int32_t f = CP_RANGE_FIRST(s);
-    // A range includes its upper limit, so at t equal to RANGE_TMAX the lower range is used. The
-    // last range also serves temperatures above its own limit, because the walk stops there.
-    const int32_t last = f + CP_RANGE_COUNT(s) - 1;
-    while (f < last && RANGE_TMAX(f) < t) ++f;
+// G at t (J/mol) from the coefficients of range f alone, in standard column order. The range is
+// not checked against t, so both ranges that meet at a limit can be evaluated there.
+double range_gibbs(int32_t f, double t) {
     double g = GIBBS_COEFFS(f, 1) + GIBBS_COEFFS(f, 2) * t + GIBBS_COEFFS(f, 3) * t * std::log(t) +
                GIBBS_COEFFS(f, 4) * t * t + GIBBS_COEFFS(f, 5) * t * t * t + GIBBS_COEFFS(f, 6) / t;
     // Extra terms sit in columns 7 to 12, and the clamp to 6 keeps 6 + m inside the row. Exponents
@@ -44,6 +41,26 @@
         g += GIBBS_COEFFS(f, 6 + m) * (q == 0.0 || q == 99.0 ? std::log(t) : std::pow(t, q));
     }
     return g;
+}
+
+// Jump of G at each limit between neighbouring ranges of species s, upper range minus lower range.
+// One range gives an empty list, three ranges give two values.
+std::vector<double> boundary_jumps(int32_t s) {
+    std::vector<double> jumps;
+    const int32_t last = CP_RANGE_FIRST(s) + CP_RANGE_COUNT(s) - 1;
+    for (int32_t f = CP_RANGE_FIRST(s); f < last; ++f)
+        jumps.push_back(range_gibbs(f + 1, RANGE_TMAX(f)) - range_gibbs(f, RANGE_TMAX(f)));
+    return jumps;
+}
+
+// G of species s at t (J/mol) from the range that holds t.
+double gibbs(int32_t s, double t) {
+    int32_t f = CP_RANGE_FIRST(s);
+    // A range includes its upper limit, so at t equal to RANGE_TMAX the lower range is used. The
+    // last range also serves temperatures above its own limit, because the walk stops there.
+    const int32_t last = f + CP_RANGE_COUNT(s) - 1;
+    while (f < last && RANGE_TMAX(f) < t) ++f;
+    return range_gibbs(f, t);
 }
 
 // The option length is passed as 2, so callers pad a one-letter option, as in "H ". An error is
@@ -187,7 +204,8 @@
 }
 
 // FeMnCaS-1: G of CUB_A13 Mn:Va jumps by about 88 kJ at 1519 K. A change of
-// H298 by 100 J/mol moves G by 100 J/mol on both sides of the jump.
+// H298, up or down, moves G by the same amount on both sides of the jump and
+// leaves the jump at each range limit as it was.
 TEST(DataRoundTrip, ChangeKeepsTheJumpOfG) {
     const std::string path = test_support::shared_dir + "/data/FeMnCaS-1.dat";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "FeMnCaS-1.dat is absent";
@@ -206,14 +224,25 @@
     EXPECT_NEAR(g1600, -1078.1, 0.1);
     EXPECT_NEAR(g2500, -1985.5, 0.1);
     const double h298 = read_value(ph, pc, "H ", 0);
-    ASSERT_EQ(change(1, 0, 0, pc, ph, h298 + 100.0), 0);
-    // If the change rejoined the ranges into a continuous curve, the points above 1519 K would
-    // move by the size of the jump as well, not by 100 alone.
-    EXPECT_NEAR(gibbs(s, 1000.0), g1000 + 100.0, 1e-6);
-    EXPECT_NEAR(gibbs(s, 1600.0), g1600 + 100.0, 1e-6);
-    EXPECT_NEAR(gibbs(s, 2500.0), g2500 + 100.0, 1e-6);
-    // The value passed is the new H298 itself, not an increment, so the first reading undoes the
-    // 100 J/mol. The check allows 1e-6 because adding and removing 100 can round.
-    ASSERT_EQ(change(1, 0, 0, pc, ph, h298), 0);
-    EXPECT_NEAR(gibbs(s, 1600.0), g1600, 1e-6);
-}
+    const std::vector<double> jumps = boundary_jumps(s);
+    double largest = 0.0;
+    for (const double j : jumps) largest = std::max(largest, std::abs(j));
+    // Without a real jump in the data, the comparison of the jumps below would prove nothing.
+    ASSERT_GT(largest, 80000.0);
+    // The value passed is the new H298 itself, not an increment, so -250 counts from the first
+    // reading although +100 is still in force, and the final 0 restores the data. The checks allow
+    // 1e-6 because adding and removing a shift can round.
+    for (const double shift : {100.0, -250.0, 0.0}) {
+        SCOPED_TRACE("H298 shifted by " + std::to_string(shift));
+        ASSERT_EQ(change(1, 0, 0, pc, ph, h298 + shift), 0);
+        EXPECT_NEAR(read_value(ph, pc, "H ", 0), h298 + shift, 1e-6);
+        // If the change rejoined the ranges into a continuous curve, the points above 1519 K would
+        // move by the size of the jump as well, not by the shift alone.
+        EXPECT_NEAR(gibbs(s, 1000.0), g1000 + shift, 1e-6);
+        EXPECT_NEAR(gibbs(s, 1600.0), g1600 + shift, 1e-6);
+        EXPECT_NEAR(gibbs(s, 2500.0), g2500 + shift, 1e-6);
+        const std::vector<double> now = boundary_jumps(s);
+        ASSERT_EQ(now.size(), jumps.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], jumps[i], 1e-6) << "range limit " << i + 1;
+    }
+}
